The amount tests check almost every formatted text with the currency sign after the amount. The sign in front, which is the default in `SystemSettingsRec`, gets one exact text and a check that reformatting twice changes nothing. Run the amount tests with the sign in both positions, in both locales, with the exact expected texts checked for each. Also pin down that a formatted amount parses back to its value, and that reformatting puts the sign where the setting says, wherever the typed text has it. No check that exists today may be lost.

The fixture `AmountTest` takes one parameter, the decimal separator, and its `SetUp` always sets `SystemSettings.CurrencyInFront` to 'F'. A test that does not change the setting itself therefore sees only texts like "1.234,50" followed by a blank and the euro sign. In `SystemSettingsRec` the member starts as 'T', so the position that the program starts with is the one that the fixture leaves out.

Two tests do switch to 'T' by hand. `FormatAmountTakesTheSettings` compares one exact text, 1234.5 with three decimals and a dollar sign in front. The loop in the `ReformatAmount` test goes through 'T' and 'F', but it only compares a text formatted once with the same text formatted twice. If `FormatAmount` ignored the setting and always put the sign after the amount, that loop would still pass, because both texts would be wrong in the same way.

The position is a second dimension of the same cases, just like the locale, so I want to treat it the same way. The fixture parameter becomes a `std::tuple<char, char>` of the decimal separator and the value of `CurrencyInFront`, and `::testing::Combine` produces the four combinations. The alternative that the code suggests is a loop over 'T' and 'F' inside each test, as the `ReformatAmount` test has it. That would have to be repeated in each test and named in each failure message, whereas a parameter puts the combination into the test name.

The expected texts also need a rule. The file already writes a case as the comma locale shows it and lets `InLocale` convert it for the point locale. I follow that pattern: cases stay written with the sign after the amount, and a small helper, `SignAt`, moves the sign to the front when the setting is 'T'. A second column of expected texts would double the typing and invite copying errors, and this conversion is simple enough to trust on reading.

`SignAt` relies on two facts. `CurrencySign` is a single `char`, so the last byte of a case is the whole sign, and exactly one blank separates it from the amount, as the comment on `FormatAmount` promises. The helper takes that last byte, puts a blank after it, and appends everything before the separating blank. The alignment blanks stay directly in front of the number, which agrees with the dollar text that is checked today: sign, one blank, seven alignment blanks, then "1.234,500".

Take the typed text "1234,5" in the comma locale. At present, after `ReformatAmount`, the test expects nine blanks, "1.234,50", a blank and the euro sign, and it checks this only with 'F'. With the new parameter the 'F' run expects exactly the same text, while the 'T' run expects the euro sign, one blank, nine alignment blanks and "1.234,50". An implementation that ignored the setting would now fail in the 'T' run.

The fixture gets a method `Shown` that applies the locale and then the sign position, next to `L`, which applies the locale alone. Keeping them apart matters because `L` is also used for typed input, such as "1234,5", which must not have its last character moved. The order of the two conversions makes no difference, since neither the euro byte nor a dollar sign is a comma or a point.

The rounding check needs its own treatment, because it strips the sign and compares the bare number. Today it assumes that the text ends in a blank and the euro sign. It has to look for the euro sign and a blank at the start when the setting is 'T', and at the end otherwise, assert that they are there, and erase them. The existing step that drops the leading blanks then works for both positions, because in the 'T' run the alignment blanks are at the front once the sign has gone.

In `FormatAmountTakesTheSettings` the hard-coded 'T' goes away and the expected text is written with the dollar sign after the amount and passed through `Shown`. The text checked today is still checked in the 'T' runs, and the 'F' runs add its counterpart. The loop over 'T' and 'F' in the `ReformatAmount` test becomes unnecessary for the same reason: each position is now a run of its own, so the four typed texts are still reformatted twice under both settings.

Two properties deserve tests of their own now that both positions are available. The first is that a text from `FormatAmount` parses back to its value. I use zero, a few cents, negative values and an amount of twelve digits before the separator, grouped and ungrouped, all exact to two decimals so that rounding plays no part. For -5 with the sign in front, `ParseAmount` has to drop the sign and the run of blanks and still see the minus first, which its comment promises.

The second property is that `ReformatAmount` moves the sign to the configured position. A user may type "1234,5" bare, with the euro sign in front or with it behind, and all three texts should end up the same. This follows from what `ParseAmount` documents: a sign in front is dropped as a leading character, and a sign after the amount is dropped with the other characters that are not kept.

The tests of the fixture that only parse or filter will run under both settings as well. The comments on those routines do not make their results depend on the sign position, so they should probably pass unchanged, and the extra runs are cheap. One visible effect is that the instance names change from "Comma" and "Point" to names that also state the position, such as "CommaSignAfter". Any test filter that selects the old names exactly would need adjusting, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Most amount cases are written as a comma locale shows them and run in both
 // locales: for the point locale every "," and "." of the case (input and
-// expected text) is swapped.
+// expected text) is swapped. They also run with both positions of the
+// currency sign: the expected texts are written with the sign after the
+// amount, and it is moved to the front for the other position.
 #include "text/textroutines.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -38,28 +41,40 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The text of a case written with the sign after the amount ("5,00 $") as the
+// CurrencyInFront setting `inFront` shows it ("$ 5,00" for 'T').
+std::string SignAt(const std::string& s, char inFront) {
+  if (inFront != 'T') return s;
+  return s.substr(s.size() - 1) + " " + s.substr(0, s.size() - 2);
+}
+
 // Amount settings of a fresh administration; the program is reset around
-// each case.
-class AmountTest : public ::testing::TestWithParam<char> {
+// each case. The parameters are the decimal separator and CurrencyInFront.
+class AmountTest : public ::testing::TestWithParam<std::tuple<char, char>> {
  protected:
   void SetUp() override {
     SystemSettings.AmountDecimals = 2;
     SystemSettings.CurrencySign = '\x80';
-    SystemSettings.CurrencyInFront = 'F';
-    locale_ = std::make_unique<ScopedNumberFormat>(GetParam());
+    SystemSettings.CurrencyInFront = InFront();
+    locale_ = std::make_unique<ScopedNumberFormat>(Decimal());
   }
   void TearDown() override { locale_.reset(); }
-  char Decimal() const { return GetParam(); }
+  char Decimal() const { return std::get<0>(GetParam()); }
+  char InFront() const { return std::get<1>(GetParam()); }
   std::string L(const std::string& commaText) const { return InLocale(commaText, Decimal()); }
+  // As L, for a formatted amount: its sign goes where the setting says.
+  std::string Shown(const std::string& commaText) const { return SignAt(L(commaText), InFront()); }
 
  private:
   support::ProgramState state_;
   std::unique_ptr<ScopedNumberFormat> locale_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, AmountTest, ::testing::Values(',', '.'),
-                         [](const ::testing::TestParamInfo<char>& i) {
-                           return std::string(i.param == ',' ? "Comma" : "Point");
+INSTANTIATE_TEST_SUITE_P(Locales, AmountTest,
+                         ::testing::Combine(::testing::Values(',', '.'), ::testing::Values('F', 'T')),
+                         [](const ::testing::TestParamInfo<AmountTest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) == ',' ? "Comma" : "Point") +
+                                  (std::get<1>(i.param) == 'T' ? "SignInFront" : "SignAfter");
                          });
 
 // ---------------------------------------------------------------- ParseAmount
@@ -187,9 +202,9 @@
     int32_t decimals = c.decimals;
     std::string text = "old";
     text::FormatAmount(c.value, decimals, c.grouped, text);
-    EXPECT_EQ(text, L(c.text)) << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(text, Shown(c.text)) << c.value << " with " << c.decimals << " decimals";
     EXPECT_EQ(decimals, c.decimals);
-    EXPECT_EQ(text::FormatAmount(c.value, c.decimals, c.grouped), L(c.text));
+    EXPECT_EQ(text::FormatAmount(c.value, c.decimals, c.grouped), Shown(c.text));
   }
 }
 
@@ -213,9 +228,10 @@
   };
   for (const Case& c : cases) {
     std::string text = text::FormatAmount(c.value, c.decimals, 'N');
-    const std::string tail = " " + kEuro;
-    ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
-    text.erase(text.size() - tail.size());
+    const std::string sign = InFront() == 'T' ? kEuro + " " : " " + kEuro;
+    const size_t at = InFront() == 'T' ? 0 : text.size() - sign.size();
+    ASSERT_EQ(text.substr(at, sign.size()), sign);
+    text.erase(at, sign.size());
     text.erase(0, text.find_first_not_of(' '));
     EXPECT_EQ(text, L(c.number)) << c.value << " with " << c.decimals << " decimals";
   }
@@ -239,13 +255,22 @@
 
 TEST_P(AmountTest, FormatAmountTakesTheSettings) {
   SystemSettings.AmountDecimals = 3;
-  SystemSettings.CurrencyInFront = 'T';
   SystemSettings.CurrencySign = '$';
   int32_t decimals = -1;
   std::string text;
   text::FormatAmount(1234.5, decimals, 'Y', text);
   EXPECT_EQ(decimals, 3);  // written back
-  EXPECT_EQ(text, L("$ " + Blanks(1 + 6) + "1.234,500"));
+  EXPECT_EQ(text, Shown(Blanks(1 + 6) + "1.234,500 $"));
+}
+
+TEST_P(AmountTest, ParseAmountReadsWhatFormatAmountWrites) {
+  for (double value : {0.0, 0.05, 5.0, -5.0, 1234.5, -1234567.89, 123456789012.34}) {
+    for (char grouped : {'Y', 'N'}) {
+      std::string s = text::FormatAmount(value, 2, grouped);
+      SCOPED_TRACE("text '" + s + "'");
+      EXPECT_DOUBLE_EQ(text::ParseAmount(s), value);
+    }
+  }
 }
 
 // ----------------------------------------------------------- ReformatAmount
@@ -253,17 +278,23 @@
 TEST_P(AmountTest, ReformatAmountFormatsTheParsedText) {
   std::string s = L("1234,5");
   text::ReformatAmount(s);
-  EXPECT_EQ(s, L(Blanks(9) + "1.234,50 " + kEuro));
-
-  for (char inFront : {'T', 'F'}) {
-    SystemSettings.CurrencyInFront = inFront;
-    for (const char* typed : {"-5", "1234567,891", ",5", "0"}) {
-      std::string once = L(typed);
-      text::ReformatAmount(once);
-      std::string twice = once;
-      text::ReformatAmount(twice);
-      EXPECT_EQ(twice, once) << "reformatting '" << typed << "' again, sign in front " << inFront;
-    }
+  EXPECT_EQ(s, Shown(Blanks(9) + "1.234,50 " + kEuro));
+
+  for (const char* typed : {"-5", "1234567,891", ",5", "0"}) {
+    std::string once = L(typed);
+    text::ReformatAmount(once);
+    std::string twice = once;
+    text::ReformatAmount(twice);
+    EXPECT_EQ(twice, once) << "reformatting '" << typed << "' again";
+  }
+}
+
+TEST_P(AmountTest, ReformatAmountPutsTheSignWhereTheSettingSays) {
+  // Wherever the typed text has the sign, or without one.
+  for (const std::string& typed : {kEuro + " 1234,5", "1234,5 " + kEuro, std::string("1234,5")}) {
+    std::string s = L(typed);
+    text::ReformatAmount(s);
+    EXPECT_EQ(s, Shown(Blanks(9) + "1.234,50 " + kEuro)) << "typed '" << L(typed) << "'";
   }
 }
 
